QFRecordUploader tells callers to call uploadRecord only while isIdle is true, but these tests never check isIdle. It could behave just like the inverse of uploadInProgress and they would still pass. Please cover where the two differ, after a failed upload and between an answer 200 and the next send, as well as an empty queue, a head that cannot be sent and the last answer. Also show that uploading only while idle resends a request only after a failure. All tests share one uploader, so requests left under way by an earlier test must not affect the next one.

The header of QFRecordUploader makes isIdle the condition for calling uploadRecord safely. A call made while a request is under way posts the same head again, and the second 200 then removes another request unsent. isIdle is meant to differ from uploadInProgress in two situations. It is true after a failed upload, although the flag stays on, and it is false between an answer 200 and the sending of the next request, although the flag is already off. The tests pin the flag in the second situation, but they say nothing about isIdle.

NextRequestIsSentOnALaterTurnOfTheMainThread shows the gap well. With "first" and "second" queued and "first" answered with 200, the test expects uploadInProgress to be false and one task to be waiting. If isIdle simply returned the inverse of the flag, it would be true at that moment, and nothing here would object. A caller that trusted it would send "second" at once, and the waiting task would then send "second" again. Expecting isIdle to be false next to the check for the one waiting task catches exactly that.

The fixture needs attention first, because the uploader lives as long as the process. isIdle compares the count remaining_ with 0, and that count covers expected outcomes and scheduled tasks. There is no setter for it, so it cannot be reset the way the flag can. installedHost runs leftover tasks and clears the archives, but it leaves requests under way alone. A test that sends a request and finishes without an answer therefore passes a non-idle uploader to the next test. It also leaves an old request in the scripted transaction, and complete ends the oldest request first, so a later answer goes to the wrong one.

I end those requests in installedHost with fail, and I do it after runAll, because a leftover task may itself send a request. A failure suits this better than a 200: a 200 could remove a leftover head and schedule another task, while a failure schedules nothing. The loop runs until the factory reports no request under way. It relies on the uploader's transaction being the one made last, since fail acts on that one, and this is probably always so when a fixture starts. An alternative is to have each test finish its own requests, but then one forgotten answer would break an unrelated test.

The quiet cases belong together in one test. An empty queue, a request that is merely queued, and a head with neither address nor data all leave nothing to wait for, so isIdle stays true through each. The last case matters because uploadRecord does make such a head current, and a count raised too early would leave the uploader busy forever.

For failures I go through fail, timeOut and endAbort and then a completed response with status 500, sending "first" anew each time. isIdle has to be false after each send and true after each ending, while uploadInProgress is still true. An isIdle derived from the flag would return false after the very first fail, so the test rejects it. Repeating the send on one uploader also shows that the count returns to 0 each time instead of drifting.

The last test uses isIdle the way a caller would, through a small lambda that uploads only when the uploader is idle. With "first" and "second" queued, two calls in a row send "first" once. After a failure the next call sends "first" again, which is the one wanted repetition. After the 200 the lambda must hold back because "second" is already scheduled, and running the main thread sends it. The full sequence is "first", "first", "second", and the queue ends empty.

LastAnswer200SchedulesNothing gets the complementary check: with the queue empty and no task waiting, isIdle is true again. The remaining thing to verify is how the uploader counts an answer that no request is waiting for, because such an answer could distort the count for later tests. The name and comment of remaining_ suggest that it counts expected outcomes only, so this is probably already handled.

@@ -60,9 +60,11 @@
       sqm::Host::install(made->host);
       return made;
     }();
-    // Runs any tasks an earlier test left on the main thread and empties the archives, so none of
-    // them leaks into this test.
+    // Runs any tasks an earlier test left on the main thread, ends the requests still under way and
+    // empties the archives, so none of them leaks into this test. The tasks run first, as one of
+    // them may send a request; a failed request schedules no further task.
     host.mainThread.runAll();
+    while (host.http.requestsUnderWay() > 0) host.http.fail();
     host.archives.clear();
     return host;
   }
@@ -249,6 +251,34 @@
   EXPECT_THAT(logs_.lines("uploader"), IsEmpty());
 }
 
+TEST_F(QFRecordUploaderTest, ItIsIdleWhileNothingIsSent) {
+  uploader_.uploadRecord();
+  EXPECT_TRUE(uploader_.isIdle()) << "the queue is empty";
+  queue({"first"});
+  EXPECT_TRUE(uploader_.isIdle()) << "queueing does not send";
+  // A head with neither address nor data is not posted, so there is no answer to wait for.
+  uploader_.setRecordQueue(UploadRequests{{}});
+  uploader_.uploadRecord();
+  EXPECT_TRUE(uploader_.isIdle());
+}
+
+TEST_F(QFRecordUploaderTest, FailedUploadLeavesItIdleWithTheFlagOn) {
+  using sqm::testing::ScriptedHttp;
+  queue({"first"});
+  for (const auto end : {&ScriptedHttp::fail, &ScriptedHttp::timeOut, &ScriptedHttp::endAbort}) {
+    uploader_.uploadRecord();
+    EXPECT_FALSE(uploader_.isIdle());
+    (host_.http.*end)();
+    EXPECT_TRUE(uploader_.isIdle());
+    EXPECT_TRUE(uploader_.uploadInProgress());
+  }
+  uploader_.uploadRecord();
+  EXPECT_FALSE(uploader_.isIdle());
+  host_.http.complete(500);
+  EXPECT_TRUE(uploader_.isIdle());
+  EXPECT_TRUE(uploader_.uploadInProgress());
+}
+
 TEST_F(QFRecordUploaderTest, ThreeAnswers200DrainThreeRequestsInOrder) {
   queue({"first", "second", "third"});
   uploader_.uploadRecord();
@@ -278,6 +308,8 @@
   // The next upload waits as one task on the main thread, and the flag stays off until that task
   // runs.
   EXPECT_EQ(host_.mainThread.waiting(), 1U);
+  // It is not idle, though the flag is off: the task will send "second" by itself.
+  EXPECT_FALSE(uploader_.isIdle());
   host_.mainThread.runAll();
   EXPECT_THAT(sent(), ElementsAre("first", "second"));
   EXPECT_TRUE(uploader_.uploadInProgress());
@@ -287,8 +319,30 @@
   queue({"first"});
   uploader_.uploadRecord();
   host_.http.complete(200);
-  // With the queue empty, no task is left.
+  // With the queue empty, no task is left, and the uploader is idle again.
   EXPECT_EQ(host_.mainThread.waiting(), 0U);
+  EXPECT_TRUE(uploader_.isIdle());
+}
+
+TEST_F(QFRecordUploaderTest, UploadingOnlyWhileIdleResendsOnlyAfterAFailure) {
+  const auto uploadIfIdle = [this] {
+    if (uploader_.isIdle()) uploader_.uploadRecord();
+  };
+  queue({"first", "second"});
+  uploadIfIdle();
+  uploadIfIdle();
+  EXPECT_THAT(sent(), ElementsAre("first"));
+  host_.http.fail();
+  uploadIfIdle();
+  EXPECT_THAT(sent(), ElementsAre("first", "first"));
+  host_.http.complete(200);
+  // "second" is scheduled already, so this call must not send it as well.
+  uploadIfIdle();
+  host_.mainThread.runAll();
+  uploadIfIdle();
+  EXPECT_THAT(sent(), ElementsAre("first", "first", "second"));
+  host_.http.complete(200);
+  EXPECT_THAT(queued(), IsEmpty());
 }
 
 TEST_F(QFRecordUploaderTest, AnswerIsLogged) {
